The view seen through a portal is computed even when the visible part of the opening lies wholly beyond the frustum's far plane, although nothing behind it can be in range. Such a portal should count as out of view, so camera culling does not go on through it for nothing.

Once the side planes are done, `buffers[current]` holds the `count` vertices of the opening that survive, and the code goes straight on to widen them into a rectangle. The far plane has no say at this point, so an opening in line with the view but far out of range still yields a narrowed frustum. `eRoom::CullPortals` culls each room seen through its portals with the frustum they narrow, so such an opening probably costs a visit to a room whose contents are then rejected one by one. A sight line from an eye inside the far plane that has crossed it does not come back, so whatever is seen through such an opening is out of range too.

I test the surviving vertices against `frustum.planes[mFrustum::kFar]` and return false when all of them have a negative distance. Testing the clipped polygon is sharper than testing `m_corners`, because a corner within range but outside the side planes no longer saves the portal. Clipping by the far plane as a fifth plane would also be possible, but a quad can then reach 9 vertices while `kMaxClipVertices` is 8, and `Clip` drops vertices past its capacity. A yes or no answer needs no extra room.

Take an eye at the origin looking along +y, with a far plane of normal (0, -1, 0) and d = -100, so that a point's distance is 100 - y. An opening at y = 120 gives -20 for each vertex: today it goes on to the widening, and with the test it returns false. An opening at y = 100 gives 0 and is kept, because a vertex on the plane counts as in front. A slanted opening from y = 90 to y = 120 is kept as well, and its rectangle is built from the same vertices as now.

The far plane has to face the eye, as the side planes do for the clipping to work; I take that to be the convention of `mFrustum`. It still has to be checked whether the sky, which `eRoom::Cull` also handles, is ever reached solely through an opening this far away. Tests should pin down the three cases above, plus a large opening whose only vertices within range lie outside the side planes. They should also check that `result` is untouched on rejection.

@@ -22,6 +22,17 @@
 // Two triangles over the corners, facing the front room (plain) or the back room (reversed).
 constexpr unsigned short kFrontTriangles[6] = {0, 1, 2, 0, 2, 3};
 constexpr unsigned short kBackTriangles[6] = {2, 1, 0, 3, 2, 0};
+
+// Whether every point lies strictly behind the plane; a point on it counts as in front.
+bool AllBehind(const mPlane& plane, const mVec3* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (plane.Distance(points[i]) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -204,6 +215,13 @@
         }
         current = 1 - current;
         count = outCount;
+    }
+
+    // A sight line that meets the opening beyond the far plane stays beyond it, so nothing behind
+    // such an opening is in range. The far plane only rejects: clipping by it as a fifth plane could
+    // leave more than kMaxClipVertices vertices.
+    if (AllBehind(frustum.planes[mFrustum::kFar], buffers[current], count)) {
+        return false;
     }
 
     // The clipped opening, widened to a rectangle along the portal's edges.
